The catalogue file fuzz target accepts results it ought to catch. For an accepted file it only requires that the entries lie inside the bytes in order and look right, so an entry cut short, or a good line silently left out, goes unnoticed. After loading, it checks only the table's count and ordering, so an entry lost and another doubled would also pass.

For an accepted file, the target should abort unless the entries are exactly the file's non-blank lines, whole and in order, and the table holds exactly those entries, both as loaded and as sorted. Skipping of blank lines should be exercised routinely.

For an accepted file, `check` walks the entries with `previousEnd` and requires that each one starts at or after the end of the one before and ends inside the bytes. It then checks the length, forbids NUL, CR and LF, and looks for "SF" and a size code. All of these look at one entry at a time, or at its position relative to its neighbour. None of them asks whether the entry is a whole line, or whether the text between two entries was allowed to be skipped.

The table part has the same weakness. After `loadAlphabetically` it compares `entryCount` with the number of entries and requires that no position sorts before the one ahead of it. Those are properties of the table's shape. What the cells contain is never compared with what the file gave, although the sort moves every cell around and that is where an entry could plausibly be lost or doubled.

Two examples show the gap. Take a 66-character line with a one-character size code in column 63 and three trailing blanks, ended by CR LF. If the parse returned only its first 63 characters, the present lines would accept that: the view is inside the bytes, 63 is the lowest length allowed, and "SF" and the size code are still in place. With the new check the line found in the bytes has length 66, the entry has length 63, and the target aborts. The header promises trailing blanks are included, so that is the right verdict.

For the table, take two different entries A and B, with A sorting first. If the load produced A in both positions, the count would be 2 and `entryLess` would be false for two equal texts, so the present loop passes. Comparing contents, position 2 should hold B and holds A, so the target aborts.

For the entries I read the bytes a second time in the harness, as simply as I can: cut at LF, drop one CR before it, ignore lines of nothing but spaces, and require that every other line is the next entry. I compare the data pointer and the size instead of the characters, because the entries are documented as views into the bytes. Pointer and size together fix the place of each entry, so this implies everything the `previousEnd` conditions established, and that bookkeeping can go. I considered extending `previousEnd` to inspect the gaps between entries instead, but that needs separate rules for the first gap, the middle ones and the last, while a walk over lines has a single rule.

The new walk also runs before the loop that reads the entries' characters. A view pointing outside the bytes is therefore caught by comparing pointers, before anything is read through it.

The end of the file needs some care. The last line may have no LF, so the length is limited to what remains and the prefix removed never exceeds it. A last line ending in a lone CR loses that CR in my reading. If the parse accepts such a file, its entry cannot contain the CR anyway, because the existing check on NUL, CR and LF still applies. A CR in the middle of a line is not a blank, so such a line has to be an entry, and that same check then rejects it. After the walk, the number of lines taken must equal the number of entries, which catches surplus entries.

For the table I check the contents twice. `loadCatalogue` is documented to copy a file's entries as they stand into positions 1 onwards, so after it the table must equal the entries in file order. After `loadAlphabetically` I compare with a copy of the entries sorted by `std::sort` using `quill::entryLess`. Entries that tie under that ordering are byte for byte the same, so there is only one correct result and stability does not matter. An entry has at most 80 characters and `EntryText` holds 80, so no truncation is expected. The existing ordering loop stays, since it tests the order without relying on my sorted copy, and the count check moves into the shared comparison.

Finally, the lines placed ahead of the input contain no blank line, so an accepted file that has one depends on the input supplying it. I put a line of blanks in front of them, which the header says is skipped. This makes the constant a few characters longer and probably shortens slightly the longest input that fits behind it, which does not matter. The opening comment has to state the stronger promises. This target is itself the test, so what it should pin down is the exact match between lines, entries and cells; I still have to run it over a corpus to confirm that the parser agrees with the documented rules.

@@ -1,12 +1,17 @@
 // Reads arbitrary bytes as a catalogue file, whole and as the beginning of a
 // larger one, checking what must hold for any content: no crash; a refusal
 // names a line of the file (or none) and gives no entries; an accepted file
-// gives 1 to 600 entries, each a line of the bytes in order, of at most 80
-// characters with "SF" and a size code in place, which load and sort.
+// gives 1 to 600 entries, which are exactly its lines of more than blanks,
+// whole and in order, each of at most 80 characters with "SF" and a size code
+// in place; the table loads them as they stand and sorts them with none lost
+// or altered.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "catalogue/catalogue.h"
@@ -29,6 +34,34 @@
            (entry[63] == '0' || entry[63] == '2' || entry[63] == '6');
 }
 
+// Reads the bytes a second time, line by line, and requires that the entries
+// are the lines of more than blanks: each whole, in order and none left out.
+void checkEntriesAreLines(std::string_view bytes, std::span<const std::string_view> entries) {
+    std::size_t taken = 0;
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(bytes.find('\n'), bytes.size());
+        std::string_view line = bytes.substr(0, length);
+        bytes.remove_prefix(std::min(length + 1, bytes.size()));
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.find_first_not_of(' ') != std::string_view::npos) {
+            require(taken < entries.size() && entries[taken].data() == line.data() &&
+                    entries[taken].size() == line.size());
+            ++taken;
+        }
+    }
+    require(taken == entries.size());
+}
+
+// Requires that the table holds exactly the expected texts, from position 1 on.
+void checkTable(const quill::Catalogue& catalogue, std::span<const std::string_view> expected) {
+    require(catalogue.entryCount() == static_cast<int>(expected.size()));
+    for (int p = 1; p <= catalogue.entryCount(); ++p) {
+        require(catalogue.entry(p).view() == expected[static_cast<std::size_t>(p - 1)]);
+    }
+}
+
 void check(std::string_view bytes, bool continues) {
     static quill::CatalogueFile file;
     const bool accepted = file.parse(bytes, continues);
@@ -45,19 +78,23 @@
     }
     require(!continues);
     require(!file.entries().empty() && file.entries().size() <= 600);
-    const char* previousEnd = bytes.data();
-    for (std::string_view entry : file.entries()) {
-        require(entry.data() >= previousEnd &&
-                entry.data() + entry.size() <= bytes.data() + bytes.size());
+    const std::span<const std::string_view> entries = file.entries();
+    checkEntriesAreLines(bytes, entries);
+    for (std::string_view entry : entries) {
         require(entry.size() >= 63 && entry.size() <= 80);
         require(entry.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos);
         require(entry.substr(60, 2) == "SF" && isSizeCode(entry));
-        previousEnd = entry.data() + entry.size();
     }
     static quill::Catalogue catalogue;
-    catalogue.useEntries(file.entries());
+    catalogue.useEntries(entries);
+    catalogue.loadCatalogue();
+    checkTable(catalogue, entries);
+    // Entries that tie are the same text, so only one sorted order is right.
+    static std::array<std::string_view, quill::CatalogueFile::maxEntries> sorted;
+    std::sort(sorted.begin(), std::copy(entries.begin(), entries.end(), sorted.begin()),
+              quill::entryLess);
     catalogue.loadAlphabetically();
-    require(catalogue.entryCount() == static_cast<int>(file.entries().size()));
+    checkTable(catalogue, std::span(sorted).first(entries.size()));
     for (int p = 2; p <= catalogue.entryCount(); ++p) {
         require(!quill::entryLess(catalogue.entry(p), catalogue.entry(p - 1)));
     }
@@ -66,8 +103,10 @@
 }  // namespace
 
 // Good lines ahead of the input, so that accepted files are reached as often
-// as refused ones: random bytes rarely put "SF" in columns 61-62.
+// as refused ones: random bytes rarely put "SF" in columns 61-62. The line of
+// blanks before them is there to be skipped.
 constexpr std::string_view goodLines =
+    "    \r\n"
     "SUPER MARIO WORLD                      *  JAP               SF4001    \r\n"
     "DRAGON SAGA                               USA               SF1601.1  \n";
 
